The BitBuffer tests would pass a faulty `writeBits`. The sweep over bit offsets and field widths reads its prefix back without checking it and never looks at the stored bytes. The check that writing zeros clears bits runs where the bits are probably zero already. Make the tests fail when a write damages its neighbours, lays bits out wrongly, or leaves old bits standing.

Both weak spots concern the same promise: `writeBits` changes exactly the bits of its own field and puts them in the right place. In the sweep, each round writes a prefix of `offset` bits, a field of `width` bits and two trailing bits, then reads them back. The prefix goes into `head`, but no check follows, so a field write that damages the bits in front of it goes unnoticed. The sweep also judges the write only through `readBits`. If both functions shared the same wrong bit order, the errors would cancel and the field would still match `expected`.

The other spot is the write of four zero bits that expects the byte to be 0xF0. `ensureWriteCapacity` fills new storage with 0, so the low nibble is most likely 0 before that write. A `writeBits` that only ORed its bits in, without masking out the old ones, would produce the same 0xF0.

For the sweep I want an independent expectation of the stored bytes. I build it bit by bit into zeroed bytes, most significant bit first, and compare it with `valid(b)` before anything is read. Checking `head` alone would catch a damaged prefix but not a mirrored layout error, so I do both. Take offset 3, width 1 and a field bit of 1: the bits are 101, 1 and 11, so the byte must be 0xBC. If the field write cleared the first prefix bit, the byte would be 0x3C and `head` would be 1. The present lines accept that prefix, whereas the new ones reject it twice, because the model holds 0xBC and `head` has to be 5. At width 64 the model needs no special case, since it shifts by at most 63. At offset 0 it adds no prefix bits.

For clearing, I need real old bits beyond the write position. Ordinary writes do not leave any, but `feed` after an unaligned write does: it appends whole bytes behind the partial one while the bit count grows by 8. After one written bit and a fed 0xFF, the bytes are 0x80 and 0xFF with 9 bits counted, so seven set bits of the second byte lie past the end. Writing three zeros there must give 0x8F, while an OR-only write would leave 0xFF. Writing 0x5 in four bits then gives 0x85, which covers a field that both sets and clears bits. I assert the starting bytes first, because without them the case would prove nothing.

The current `writeBits` masks the field's bits before setting them, so these expectations hold for the library as it stands, and only the tests need to change. The 0xF0 check stays, since it still shows that the second nibble leaves the first one alone. The byte comparison in the sweep prints the offset and width on failure, as the field check does, because a bare vector mismatch would not say which combination broke.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(c.writeBits(0, 4));
     EXPECT_EQ(c.getBytes()[0], 0xF0);
 
+    // Storage grown by a write starts out as 0, so clearing shows only over old bits. A byte fed
+    // behind a partial one leaves such bits past the end.
+    BitBuffer d;
+    d.writeBits(1, 1);
+    d.feed(std::vector<uint8_t>{0xFF});
+    ASSERT_EQ(d.getBitSize(), 9);
+    ASSERT_EQ(d.getBytes(), (std::vector<uint8_t>{0x80, 0xFF}));
+    // Three zeros behind the first bit turn 11111111 into 10001111.
+    EXPECT_TRUE(d.writeBits(0, 3));
+    EXPECT_EQ(d.getBytes(), (std::vector<uint8_t>{0x80, 0x8F}));
+    // 0101 over the last four set bits sets two and clears two.
+    EXPECT_TRUE(d.writeBits(0x5, 4));
+    EXPECT_EQ(d.getBytes(), (std::vector<uint8_t>{0x80, 0x85}));
+
     BitBuffer r;
     r.writeBits(0x0123456789ABCDEFul, 64);
     EXPECT_FALSE(r.readBits(0, v));
@@ -108,9 +122,24 @@
             ASSERT_TRUE(b.writeBits(value, width));
             // The two trailing bits show whether the field ran past its width.
             b.writeBits(0x3, 2);
+            // The model sets one bit at a time in zeroed bytes, so an error that writeBits and
+            // readBits share cannot cancel out.
+            std::vector<uint8_t> model(static_cast<size_t>((offset + width + 2 + 7) / 8));
+            long at = 0;
+            auto put = [&](unsigned long field, long count) {
+                for (long k = count - 1; k >= 0; --k, ++at) {
+                    if ((field >> k) & 1) model[static_cast<size_t>(at / 8)] |= static_cast<uint8_t>(0x80 >> (at % 8));
+                }
+            };
+            put(0x5, offset);
+            put(value, width);
+            put(0x3, 2);
+            EXPECT_EQ(valid(b), model) << offset << " " << width;
             unsigned long head = 0, got = 0, tail = 0;
             if (offset > 0) {
                 ASSERT_TRUE(b.readBits(offset, head));
+                // The field must leave the bits in front of it alone.
+                EXPECT_EQ(head, 0x5ul & ((1ul << offset) - 1)) << offset << " " << width;
             }
             ASSERT_TRUE(b.readBits(width, got)) << offset << " " << width;
             EXPECT_EQ(got, expected) << offset << " " << width;
